While a spot's target or source is being dragged in the retouch overlay, the picture shows only where the handle is now. Nothing shows where the drag began, although Escape puts the handle back exactly there. The user cannot judge how far a handle has moved, or what calling the drag off would restore.

During such a drag, please show a faint mark of the dragged handle at its starting place, beneath the other spot marks. It should appear once the handle has left that place and go when the drag ends, leaving no remains on the picture.

The overlay already records what this feature needs. `cancelDrag` restores either `dragStartTargetCenter_` or `dragStartSourceOffset_`, depending on which handle was being dragged. `paintEvent`, however, works from the current spots alone, so it never draws the starting place. The gap is one of display, not of state.

The mark has to agree with what Escape does, otherwise it misleads. I therefore want one place that says what a spot looked like when its drag began. A small file-local function, `atDragStart`, takes the spot, whether the target was dragged, and the two recorded values, and returns the spot with the right one put back. `cancelDrag` uses it to restore the spot, and painting uses it to place the mark, so the two cannot drift apart. It is a free function because a new member would have to be declared in the header, and the members it needs can simply be passed in.

In `paintEvent` the starting state has to be worked out before the `std::erase_if` that drops spots away from the region being painted. A repaint may touch only the starting place while the spot itself has moved far off, and in that case the spot is no longer in the filtered list. Reading it afterwards would erase part of the mark without redrawing it. I look the spot up in the full list and keep a separate copy in `dragOrigin`.

`dragOrigin` stays empty when the spot equals its starting state. When the user brings the handle back to where it was, a second ring directly under the live one would only muddy its edge. `SpotItem` has a defaulted equality, so the comparison is direct.

The mark is painted before the connections, so every live line, ring and label lies above it. Only the dragged part is marked: a ring with a cross-hair for a target, a ring with a centre dot for a source. Dragging a target also carries its source along, because the source is stored as an offset from the centre, but a second ghost ring for it would add clutter and say nothing new. The ring uses short dashes of 2 points with gaps of 3, at half opacity, in the yellow or cyan of the dragged handle, over a weak solid shadow so that it remains readable on a bright picture. The radius is the spot's own drawn radius.

Take a frame shown 600 by 400 points with its corner at the overlay's origin, and a spot with centre (0.5, 0.5) and radius 0.05. Its target ring has a radius of 20 points and stands at (300, 200). Dragging the target 60 points to the right gives the centre (0.6, 0.5). The present code draws the target only at (360, 200). The new code also draws a faint ring of radius 20 with a cross-hair at (300, 200), which is where Escape would put the target.

For a source drag, take the same spot with an offset of (0.1, 0), so its source starts at (360, 200). Dragging the source 80 points down changes the offset to (0.1, 0.2) and moves the source ring to (360, 280). Today that is the only place where a source ring appears for this spot. With the change, a faint cyan ring and dot also stay at (360, 200), and the target has no extra mark because it has not moved.

The end of a drag is the part that is easy to get wrong. `endDrag` currently marks only the brush's square for repainting, which is enough as long as nothing else disappears on release. The new mark does disappear then, and it can lie far from both the spot and the pointer. The drag's writes are recorded as the view's own, so a later `refresh` probably sees nothing new and would leave the old pixels standing. `endDrag` therefore puts the starting values into a local copy of the spots and calls `repaintSpot` on it before the dragging ids are cleared. That copy is never written back. The repainted bounds cover both rings with their shadows, so they are somewhat larger than the mark, which is harmless.

If the spot has vanished by the time of the release, the lookup finds nothing and no area is marked here. The outside change that removed it should bring its own full repaint through `refresh`. `changed` still fires from `endDrag` under the same condition as before, since `wasDragging` is true exactly when one of the two ids is set. I considered repainting the whole overlay at release instead, but this view takes care to repaint only what has altered.

A test should drag a target well away from its start, render the overlay and find marked pixels on the old ring, then release and find them gone. The same check belongs to a source drag. A third case should bring the handle back to its start and expect no extra mark. Escape should still restore the exact centre or offset, because `cancelDrag` now goes through the shared function.

@@ -6,8 +6,8 @@
  * lives in the external binding when one is given and holds an id, else in
  * `internalSelectedSpotID_`. `seen_` records the spots, selection and image size after each of the
  * view's own writes, so `refresh` repaints everything only for changes made elsewhere. Painting
- * layers connections, sources, targets, the selected spot's labels, its delete button and the
- * brush, with blurred ring shadows cached by size.
+ * layers the mark of where a drag began, connections, sources, targets, the selected spot's
+ * labels, its delete button and the brush, with blurred ring shadows cached by size.
  */
 #include "views/retouch/SpotHealingOverlayView.h"
 
@@ -36,6 +36,14 @@
 
 // A spot's sample when no search is given: the record's own default offset.
 Point defaultOffset() { return SpotItem{}.sourceOffset; }
+
+// `spot` as it stood when its drag began: a target drag gives back the centre, a source drag the
+// offset. Escape restores this state and the mark painted during the drag shows it.
+SpotItem atDragStart(SpotItem spot, bool targetDragged, const Point& startCenter, const Point& startOffset) {
+    if (targetDragged) spot.center = startCenter;
+    else spot.sourceOffset = startOffset;
+    return spot;
+}
 
 // Built once on first use and shared by measuring and painting, so a label box always fits the
 // text drawn in it.
@@ -282,7 +290,16 @@
 void SpotHealingOverlayView::endDrag() {
     // `changed` fires once more at the end only when a handle drag was under way; a plain release
     // does not emit it.
-    const bool wasDragging = draggingTargetSpotID_ || draggingSourceSpotID_;
+    const std::optional<Uuid> dragged = draggingTargetSpotID_ ? draggingTargetSpotID_ : draggingSourceSpotID_;
+    const bool wasDragging = dragged.has_value();
+    // The mark where the drag began goes too. It may lie far from the spot and the pointer, so its
+    // area is repainted through a copy of the spots that is never written.
+    std::vector<SpotItem> spots = currentSpots();
+    if (const std::optional<std::size_t> i = dragged ? spots::indexOf(spots, *dragged) : std::nullopt) {
+        spots[*i] = atDragStart(spots[*i], draggingTargetSpotID_.has_value(), dragStartTargetCenter_,
+                                dragStartSourceOffset_);
+        repaintSpot(spots, dragged);
+    }
     draggingTargetSpotID_.reset();
     draggingSourceSpotID_.reset();
     escape_.stop();
@@ -313,8 +330,7 @@
     if (!i) return;
     repaintSpot(spots, spots[*i].id);
     // The spot gets back the value recorded at the drag's first move.
-    if (target) spots[*i].center = dragStartTargetCenter_;
-    else spots[*i].sourceOffset = dragStartSourceOffset_;
+    spots[*i] = atDragStart(spots[*i], target.has_value(), dragStartTargetCenter_, dragStartSourceOffset_);
     repaintSpot(spots, spots[*i].id);
     writeSpots(std::move(spots));
     Q_EMIT changed();
@@ -474,6 +490,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const spots::Layout layout = spotLayout();
     std::vector<SpotItem> spots = currentSpots();
+    // The dragged spot as its drag began, none while it still stands there. Taken from all the
+    // spots, since the region may hold the starting place but not the spot itself.
+    const std::optional<Uuid>& dragged = draggingTargetSpotID_ ? draggingTargetSpotID_ : draggingSourceSpotID_;
+    std::optional<SpotItem> dragOrigin;
+    if (const std::optional<std::size_t> i = dragged ? spots::indexOf(spots, *dragged) : std::nullopt) {
+        const SpotItem origin = atDragStart(spots[*i], draggingTargetSpotID_.has_value(), dragStartTargetCenter_,
+                                            dragStartSourceOffset_);
+        if (origin != spots[*i]) dragOrigin = origin;
+    }
     // Spots away from what needs painting are left out.
     std::erase_if(spots, [&](const SpotItem& spot) {
         // Only spots whose painted bounds meet the region are drawn, so the selected spot's labels
@@ -496,6 +521,28 @@
     // Empty boxes with nothing selected; they are painted only when the selected spot is among
     // those drawn.
     const spots::LabelBoxes labels = selectedLabels().value_or(spots::LabelBoxes{});
+
+    // Beneath everything else, a faint mark of the dragged handle where its drag began.
+    if (dragOrigin) {
+        const bool ofTarget = draggingTargetSpotID_.has_value();
+        const QPointF start =
+            ofTarget ? spots::targetPoint(layout, *dragOrigin) : spots::sourcePoint(layout, *dragOrigin);
+        const double r = spots::drawnRadius(layout, *dragOrigin);
+        const QColor faint = standardColor(ofTarget ? StandardColor::Yellow : StandardColor::Cyan, 0.5);
+        shadowAt(start, r, 1, false, 0.4, 3);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(dashedPen(faint, 1, {2, 3}));
+        painter.drawEllipse(start, r, r);
+        if (ofTarget) {
+            painter.setPen(solidPen(faint, 1));
+            painter.drawLine(start - QPointF(spots::kCrossHairArm, 0), start + QPointF(spots::kCrossHairArm, 0));
+            painter.drawLine(start - QPointF(0, spots::kCrossHairArm), start + QPointF(0, spots::kCrossHairArm));
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(faint);
+            painter.drawEllipse(start, spots::kSourceDotRadius, spots::kSourceDotRadius);
+        }
+    }
 
     // Connections, then sources, then targets: every target lies above every source.
     for (const SpotItem& spot : spots) {
